The sound component tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a PlaySE entry with a negative time plays once
- the camera check follows a main camera that has moved
- the static PlayWithinView form obeys the view of the camera it is given, and stays silent without one
- a timeline sound clip plays again on each loop, and stays silent while playback is paused or jumps over it
- more kinds of non-text playSEFilename are refused
- the advertisement hold also covers voices and looped effects

Existing checks must stay, and the game code must not change.

These tests cover the parts that start or hold sound for something else. For several of those parts they stop at the most common use, while the headers promise more. What I want is coverage of those promises, with the production code untouched. Each new expectation therefore has to follow from a documented rule or from a check that already passes.

The schedule entries come first. The comment above `Info` says that a time of 0 makes an entry play once, but `SEInfo` documents the rule as 0 or less. A component that compared the time with exactly 0 would treat -1 as a repeat window, and the comment gives no hint that this would be wrong. I correct the comment to say 0 or less and add a case that uses a negative time.

That case needs an interval that could expose a wrong reading. I use `Info(0.2f, -1, 0.1f, "long")`. After two steps, at 0.1 s, the delay has not passed and the count must be 0. After 30 steps, at 1.5 s, the count must be 1. The clip lasts 2 s, so a copy begun at 0.2 s is still held then, and any repeat would show up as a further copy.

The same case also checks that no message containing "PlaySE on Chick" is logged. The interval is required to be above 0 only when the time is, so a play-once entry is not a content mistake. The neighbouring test for a repeat without an interval looks for the same kind of message with its own object's name, so the absence of that prefix is a meaningful check here.

In the camera test the loop varies the bird and the pivot, but nothing inside the loop touches the camera. An implementation that read the camera's height once, when the component woke, would still pass. That matters in a game where the player climbs, because the camera probably moves all the time. So after the loop I put the pivot at height 16, move the camera to height 12 and expect one copy.

The numbers make the point. With the camera at 10 and an orthographic size of 5, the view ends at 15, so a pivot at 16 is silent. With the camera at 12 the view runs from 7 to 17, and the same pivot is heard. I set the pivot explicitly instead of relying on the state that the last table row leaves behind, because reordering the table should not change what this check means.

`PlayWithinView` deserves its own test because it is public, static and takes the camera as an argument. I give it a camera on an object without the MainCamera tag, so the result can only come from the argument. For the height 6, a camera at 0 with size 5 sees from -5 to 5 and nothing plays. With size 8 the view is -8 to 8 and one copy plays. With size 5 and the camera at 20, the view starts at 15, so 6 is silent again while 16 is heard.

Each row calls the function twice and still expects at most a single copy, since the header promises one copy at a time for this form too. The effect list is emptied at the start of each row, so an earlier copy cannot satisfy a later one. After the table, a null camera must produce nothing, at height 0, which the last camera in the table would have covered.

For the timeline I build a small asset in code instead of adding a fixture, because the times then stand right beside the steps that depend on them. It lasts 0.82 s and has a single "tone" clip from 0.12 s to 0.22 s. With frames of 0.05 s, none of these boundaries falls on a frame. Accumulated rounding therefore cannot push a start into a neighbouring step, as it could with a boundary at 0.10 s.

The looping test counts the same name at three moments. At 0.2 s the clip has been entered and there is one copy. At 0.7 s the 0.2 s sound has long ended and the count is 0. At 1.05 s the second lap has passed the clip's start and there is one copy again. The zero in the middle proves that the last copy is new. It also avoids assuming whether the timeline behaviour limits its copies, which I would otherwise have to check.

The pause and jump case starts at 0.05 s, before the clip, and jumps to 0.5 s, beyond it. Four steps later, at 0.7 s, nothing may have played, because the director documents that skipped pieces are not played. Then the time goes back to 0.05 s and the director is paused for 20 steps, a full second in which the clip would have been reached. The count stays 0 until `Resume`, and three more steps reach 0.2 s and give one copy. Without that last check, a director that had simply stopped working would pass.

The file-name test refuses an object without the field and one that holds the number 3. I add null, true and an array that holds the text "se_coin". The array is the interesting one, since a lenient reader might unwrap it. All of them go through the existing catch block, so each must raise `ContentError` with a message that names the field. I leave out the empty string, because the header does not say whether an empty text is acceptable.

The advertisement test claims in its name that all sound is held, yet it plays only an effect and music. I add the voice "hello", which is also 0.2 s long, and a looped "long" effect. The voice gets its own counter, so it must read 0 after the 20 held frames and 1 four frames after resuming, just like the effect. The loop has no end to wait for, so I compare its `time()` the way the music is compared: equal across the hold and greater afterwards. It has played only about 0.3 s of its 2 s by then, so wrapping cannot disturb the comparison.

I considered listening to the manager's `onPlay` event instead, which would count every start directly. Counting the held copies is how this file already works, though, and careful timing together with emptying the list gives the same certainty here without a second mechanism. The only new include is `<memory>`, for the shared pointer that the timeline helper returns. The existing checks all remain, and the advertisement scenario still runs once for each of the two resume functions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/anim/PlayableDirector.h"
 #include "engine/anim/TimelineAsset.h"
 #include "engine/audio/AudioListener.h"
@@ -30,8 +32,8 @@
     return n;
 }
 
-// A time of 0 makes an entry play once after its delay. Otherwise it repeats every interval
-// seconds for that long, counted from the end of the delay.
+// A time of 0 or less makes an entry play once after its delay. Otherwise it repeats every
+// interval seconds for that long, counted from the end of the delay.
 SEInfo Info(float delay, float time, float interval, const char* file, int maxCount = 0) {
     SEInfo info;
     info.delay = delay;
@@ -88,6 +90,20 @@
     engine::Destroy(go);
     w.StepSeconds(1);
     EXPECT_EQ(Copies(w, "tone"), 0u) << "a destroyed component plays nothing more";
+}
+
+TEST(SoundComponents, PlaySEPlaysAnEntryWithANegativeTimeOnce) {
+    SoundWorld w;
+    engine::GameObject* go = engine::GameObject::Create("Chick");
+    go->SetActive(false);
+    // The short interval would add many copies if the negative time were taken for a repeat.
+    go->AddComponent<PlaySE>()->seInfoArray = {Info(0.2f, -1, 0.1f, "long")};
+    go->SetActive(true);
+    w.Step(2);  // 0.1 s
+    EXPECT_EQ(Copies(w, "long"), 0u) << "the delay counts for this entry too";
+    w.Step(28);  // 1.5 s: the 2 s copy begun at 0.2 s is still sounding
+    EXPECT_EQ(Copies(w, "long"), 1u);
+    EXPECT_FALSE(w.LoggedContaining("PlaySE on Chick")) << "playing once is no mistake";
 }
 
 TEST(SoundComponents, PlaySEWithARepeatButNoIntervalSaysSoAndPlaysOnce) {
@@ -140,6 +156,45 @@
         play->OnPlaySEInMainCamera("long");
         EXPECT_EQ(Copies(w, "long"), c.plays ? 1u : 0u) << "one copy at a time";
     }
+
+    // Height 16 is out of view for the camera at 10. Once the camera has climbed to 12 it sees
+    // from 7 to 17, so the same height is heard.
+    w.sound->StopSE();
+    pivot->transform()->SetPosition({0, 16, 0});
+    play->sePivot = pivot->transform();
+    cam->transform()->SetPosition({3, 12, -10});
+    play->OnPlaySEInMainCamera("long");
+    EXPECT_EQ(Copies(w, "long"), 1u) << "the camera's present height counts";
+}
+
+TEST(SoundComponents, PlayWithinViewUsesTheViewOfTheGivenCamera) {
+    SoundWorld w;
+    // Not tagged as the main camera: only the argument can lead to it.
+    auto* camera = engine::GameObject::Create("Side Camera")->AddComponent<engine::Camera>();
+    struct Case {
+        float cameraY;
+        float size;
+        float y;
+        bool plays;
+    };
+    const Case cases[] = {
+        {0, 5, 5, true},   {0, 5, 6, false}, {20, 5, 6, false},
+        {20, 5, 16, true}, {0, 8, 6, true},  {0, 8, -8.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.y) + ", camera at " + std::to_string(c.cameraY) +
+                     " with size " + std::to_string(c.size));
+        w.sound->StopSE();
+        camera->orthographicSize = c.size;
+        camera->transform()->SetPosition({0, c.cameraY, -10});
+        PlaySEInMainCamera::PlayWithinView(camera, c.y, "Sounds/SE/long");
+        PlaySEInMainCamera::PlayWithinView(camera, c.y, "Sounds/SE/long");
+        EXPECT_EQ(Copies(w, "long"), c.plays ? 1u : 0u);
+    }
+
+    w.sound->StopSE();
+    PlaySEInMainCamera::PlayWithinView(nullptr, 0, "Sounds/SE/long");
+    EXPECT_EQ(Copies(w, "long"), 0u) << "without a camera nothing is in view";
 }
 
 TEST(SoundComponents, ATimelineSoundClipPlaysItsEffectEachTimePlaybackEntersIt) {
@@ -170,9 +225,16 @@
 TEST(SoundComponents, ATimelineSoundClipNeedsItsFileName) {
     PlaySEPlayableAsset asset = PlaySEPlayableAsset::FromJson({{"start", 0}, {"playSEFilename", "se_coin"}});
     EXPECT_EQ(asset.CreatePlayable()->PlaySEFilename(), "se_coin");
-    // One object lacks the field and the other holds a number where text is needed. Both must be
-    // refused with an error that names the field.
-    for (const engine::Json& bad : {engine::Json{{"start", 0}}, engine::Json{{"playSEFilename", 3}}}) {
+    // The first object lacks the field and the others hold something else where text is needed.
+    // Each must be refused with an error that names the field.
+    const engine::Json refused[] = {
+        engine::Json{{"start", 0}},
+        engine::Json{{"playSEFilename", 3}},
+        engine::Json{{"playSEFilename", nullptr}},
+        engine::Json{{"playSEFilename", true}},
+        engine::Json{{"playSEFilename", engine::Json::array({"se_coin"})}},
+    };
+    for (const engine::Json& bad : refused) {
         try {
             PlaySEPlayableAsset::FromJson(bad);
             ADD_FAILURE() << "accepted " << bad.dump();
@@ -182,28 +244,81 @@
     }
 }
 
+// One "tone" clip from 0.12 s to 0.22 s in a timeline of 0.82 s. No boundary falls on a frame, so
+// rounding in the summed frame times cannot move one to another step.
+std::shared_ptr<engine::TimelineAsset> ToneTimeline() {
+    const engine::Json json = engine::Json::parse(R"({
+        "duration": 0.82,
+        "tracks": [{"type": "PlaySE",
+                    "clips": [{"start": 0.12, "duration": 0.1, "playSEFilename": "tone"}]}]
+    })");
+    return engine::TimelineAsset::FromJson(json, "ToneTimeline");
+}
+
+TEST(SoundComponents, ATimelineSoundClipPlaysAgainOnEachLoop) {
+    SoundWorld w;
+    auto* director = engine::GameObject::Create("Music Box")->AddComponent<engine::PlayableDirector>();
+    director->playableAsset = ToneTimeline();
+    director->extrapolationMode = engine::DirectorWrapMode::Loop;
+    director->Play();
+    w.Step(4);  // 0.2 s
+    EXPECT_EQ(Copies(w, "tone"), 1u);
+    w.Step(10);  // 0.7 s: the 0.2 s sound is over
+    EXPECT_EQ(Copies(w, "tone"), 0u);
+    w.Step(7);  // 1.05 s: the second lap has passed the clip's start
+    EXPECT_EQ(Copies(w, "tone"), 1u);
+}
+
+TEST(SoundComponents, ATimelineSoundClipIsSilentWhileSkippedOrPaused) {
+    SoundWorld w;
+    auto* director = engine::GameObject::Create("Music Box")->AddComponent<engine::PlayableDirector>();
+    director->playableAsset = ToneTimeline();
+    director->Play();
+    w.Step(1);               // 0.05 s
+    director->SetTime(0.5);  // over the whole clip
+    w.Step(4);               // 0.7 s
+    EXPECT_EQ(Copies(w, "tone"), 0u) << "a clip jumped over does not play";
+
+    director->SetTime(0.05);
+    director->Pause();
+    w.Step(20);
+    EXPECT_EQ(Copies(w, "tone"), 0u) << "a paused director does not reach the clip";
+    director->Resume();
+    w.Step(3);  // 0.2 s
+    EXPECT_EQ(Copies(w, "tone"), 1u);
+}
+
 TEST(SoundComponents, AudioAdaperHoldsAllSoundAroundAnAdvertisement) {
     // Both functions must end the hold in the same way, so the whole scenario runs once for each,
     // in a new world.
     for (void (*resume)() : {&AudioAdaper::Reset, &AudioAdaper::SetGameSound}) {
         SoundWorld w;
         int ended = 0;
+        int voiceEnded = 0;
         w.sound->PlaySE("Sounds/SE/tone", [&] { ++ended; });
+        w.sound->PlayVoice("Sounds/Voice/hello", [&] { ++voiceEnded; });
+        engine::AudioSource* loop = w.sound->PlaySELoop("Sounds/SE/long");
+        ASSERT_NE(loop, nullptr);
         w.sound->PlayBGM("theme");
         w.Step(2);
         AudioAdaper::Pause();
         EXPECT_TRUE(engine::AudioListener::pause());
         float at = w.sound->BGMSource()->time();
-        // The 0.2 s "tone" has played for 0.1 s. A full second passes while held without ending
-        // it, and the four frames after resuming cover the remaining 0.1 s.
+        float loopAt = loop->time();
+        // "tone" and "hello" last 0.2 s and have played for 0.1 s. A full second passes while held
+        // without ending them, and the four frames after resuming cover the remaining 0.1 s.
         w.Step(20);
         EXPECT_EQ(ended, 0) << "a held effect is not over";
+        EXPECT_EQ(voiceEnded, 0) << "a held voice is not over";
         EXPECT_FLOAT_EQ(w.sound->BGMSource()->time(), at);
+        EXPECT_FLOAT_EQ(loop->time(), loopAt);
         resume();
         EXPECT_FALSE(engine::AudioListener::pause());
         w.Step(4);
         EXPECT_EQ(ended, 1);
+        EXPECT_EQ(voiceEnded, 1);
         EXPECT_GT(w.sound->BGMSource()->time(), at);
+        EXPECT_GT(loop->time(), loopAt);
     }
 }
 
